Opening a file whose type has no associated app currently does nothing at all: `OpenWithDefaultApp` returns false and the user gets no window and no hint. In that case Windows should ask the user which app to use, and the call should count as successful once that question is on screen. A file should also open with its own folder as the working folder, not whatever folder our program happens to run in. Web addresses, folders and shortcuts must keep opening as they do today, and `RunHidden` must never bring up the question.

`OpenWithDefaultApp` does very little today. It rejects an empty target, converts the text to UTF-16 and hands it to `ShellOpen` with empty parameters, an empty folder and `SW_SHOWNORMAL`. `ShellOpen` sets the verb to "open" and returns whether `ShellExecuteExW` succeeded. Every kind of failure therefore becomes the same false.

That hides one failure the user could easily resolve. `SEE_MASK_FLAG_NO_UI` is set, so the shell shows no message of its own when a file type has no app. It only fails, with `ERROR_NO_ASSOCIATION` as the last error. The places in the program that open a target ignore the returned bool, so the user clicks and sees nothing happen.

The working folder is the second, smaller gap. An empty folder becomes a null `lpDirectory`, which means the started app inherits our current directory. `RunHidden` already avoids this by passing the program's own folder. A document or script opened by the user deserves the same, because that is what happens when it is opened from its folder by hand.

Dropping `SEE_MASK_FLAG_NO_UI` would be the shortest way to show something, but I reject it. `RunHidden` shares `ShellOpen`, and a hidden start must not raise dialogs. Without the flag, the shell would also show error boxes for unrelated failures that callers now get quietly as false. Asking for the chooser explicitly, through the shell's "openas" verb, limits the new window to the one case that needs it. The verb therefore becomes an argument of `ShellOpen`.

`ShellOpen` also has to say why it failed. I could keep the bool and let `OpenWithDefaultApp` call `GetLastError` afterwards, but that is fragile. The arguments are often temporary strings, and freeing them runs between the shell call and the caller's check, which may overwrite the last error. Reading the error right after `ShellExecuteExW` and returning a small `ShellResult` with `Started`, `NoApp` and `Failed` avoids that. `RunHidden` compares the result with `Started`, so it still returns a plain bool.

The chooser makes sense only for a real file, so I need to tell a file from everything else a target can be. `RunHidden` already contains that test: `GetFullPathNameW`, then `GetFileAttributesW`, with folders refused. I move it into `ExistingFile`, which returns the full path or nullopt, and both functions use it. The conditions stay the same, including the 32768-character buffer and the refusal of a length of zero or one that does not fit. `FolderOf` takes over the matching `find_last_of` expression.

This also means I need no parser for address schemes. An https address run through `GetFullPathNameW` becomes a path with a colon in the middle, which names no file, so `ExistingFile` returns nullopt. The target then goes to the shell exactly as given, with no folder, as it does now. A folder also yields nullopt because of its directory attribute and takes the same route.

Shortcuts need separate care. A .lnk or .url file exists as a file, yet what opens is the thing it points to. A .lnk can store its own working folder, and passing another one might interfere with it. A missing association would concern the shortcut's target, so a chooser raised on the shortcut itself would ask about the wrong file. `IsShortcut` recognises both endings with `CompareStringOrdinal`, ignoring case, and `OpenWithDefaultApp` then uses the same plain call as for addresses.

Take `C:\Inbox\scan.xyz`, an existing file whose extension no app has claimed. Under the present code the shell gets that path with a null `lpDirectory`, fails with `ERROR_NO_ASSOCIATION`, and the function returns false. Under the new code `ExistingFile` returns the path and `FolderOf` gives `C:\Inbox\`. The first `ShellOpen` returns `NoApp`, and a second one with "openas" asks the user for an app. The function returns true if that second call starts.

Take `C:/Inbox/notes.txt` with a text editor associated. Today the editor starts in our current directory. With the change, the shell receives `C:\Inbox\notes.txt`, because `GetFullPathNameW` normalises the slashes, and the editor starts in `C:\Inbox\`. The first call returns `Started`, so the chooser is never considered. Passing the full path matters here: a relative name combined with a non-empty `lpDirectory` could be resolved against the wrong folder.

The meaning of true shifts slightly. It now also covers the chooser having been started, even if the user then cancels it. `ShellExecuteExW` does not report the user's later choice, and waiting for it would hold up the caller. Since the callers discard the result, this should do no harm, and the user has at least been given a way forward.

I treat only `ERROR_NO_ASSOCIATION` as a reason to ask. Other errors, such as denied access or a file that vanished between the attribute check and the shell call, still return false without a window. Offering a list of apps would not help with those, and guessing from a file-not-found error would be unreliable, since it may refer to the document as well as to the app.

`RunHidden` should behave as before. It still rejects an empty name, a missing file and a folder, still starts the program in its own folder with `SW_HIDE`, and still uses the "open" verb. If the named file has no associated app, it gets `NoApp`, which is not `Started`, so it returns false and nobody is asked anything. That matters because a hidden start probably happens when no one is looking at the screen.

For tests, the folder is the part that can be pinned down automatically: open a small batch file that writes its current directory into a text file, and expect the batch file's own folder. `RunHidden` should keep returning false for a missing file and for a folder, and `OpenWithDefaultApp` for an empty target. The chooser puts a window on the desktop, so it is better checked by hand, with an unclaimed extension, a file without any extension, and a shortcut to each. The link step needs nothing new that I expect, because `CompareStringOrdinal` lives in the same system library as the path functions already used here.

@@ -51,17 +51,66 @@
     return Narrow(std::wstring_view(buffer.data(), length));
 }
 
-bool ShellOpen(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder,
-               int show) {
+// What became of a request to the shell.
+enum class ShellResult {
+    Started,
+    NoApp, // no app is associated with the file's type
+    Failed,
+};
+
+// Hands file to the shell under verb. The shell shows no message of its own
+// on failure; an empty folder leaves the new process in this one's.
+ShellResult ShellOpen(LPCWSTR verb, const std::wstring& file, const std::wstring& parameters,
+                      const std::wstring& folder, int show) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
+    info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = show;
-    return ::ShellExecuteExW(&info) != FALSE;
+    if (::ShellExecuteExW(&info))
+        return ShellResult::Started;
+    // Told apart here, at once: the caller's strings are freed before it
+    // could ask, and that may change the last error.
+    return ::GetLastError() == ERROR_NO_ASSOCIATION ? ShellResult::NoApp : ShellResult::Failed;
+}
+
+// The full path of an existing file; nullopt when path names a folder, a
+// missing file or no file at all, as a web address does.
+std::optional<std::wstring> ExistingFile(const std::string& path) {
+    const std::wstring given = Wide(path);
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return std::nullopt;
+    full.resize(length);
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return full;
+}
+
+// The folder a full path lies in, with the delimiter at its end.
+std::wstring FolderOf(const std::wstring& fullPath) {
+    return fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
+}
+
+// Whether file only points to what is to be opened: a shortcut to a file or
+// program, or one to a web address.
+bool IsShortcut(const std::wstring& file) {
+    constexpr std::wstring_view Endings[] = {L".lnk", L".url"};
+    for (const std::wstring_view ending : Endings) {
+        if (file.size() < ending.size())
+            continue;
+        const int length = static_cast<int>(ending.size());
+        const wchar_t* tail = file.c_str() + (file.size() - ending.size());
+        if (::CompareStringOrdinal(tail, length, ending.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 // Windows compares paths without regard to case, in either delimiter.
@@ -142,25 +191,33 @@
 bool RunHidden(const std::string& file, std::string_view parameters) {
     if (file.empty())
         return false;
+    const auto program = ExistingFile(file);
+    if (!program)
+        return false;
     // The program runs in its own folder, as an installed tool expects.
-    std::wstring program = Wide(file);
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(program.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return false;
-    full.resize(length);
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
-    return ShellOpen(full, Wide(parameters), folder, SW_HIDE);
+    // Nobody is asked for an app here: a hidden start stays hidden.
+    const ShellResult result =
+        ShellOpen(L"open", *program, Wide(parameters), FolderOf(*program), SW_HIDE);
+    return result == ShellResult::Started;
 }
 
 bool OpenWithDefaultApp(const std::string& target) {
     if (target.empty())
         return false;
-    return ShellOpen(Wide(target), {}, {}, SW_SHOWNORMAL);
+    const auto file = ExistingFile(target);
+    // Web addresses and folders go to the shell as they stand. So do
+    // shortcuts: a working folder or a missing app is a matter of what they
+    // point to, not of the shortcut file.
+    if (!file || IsShortcut(*file))
+        return ShellOpen(L"open", Wide(target), {}, {}, SW_SHOWNORMAL) == ShellResult::Started;
+    // Any other file opens in its own folder, as when the user opens it there.
+    const std::wstring folder = FolderOf(*file);
+    ShellResult result = ShellOpen(L"open", *file, {}, folder, SW_SHOWNORMAL);
+    // With no app for the file's type, Windows asks the user to pick one.
+    // Success then means that the question is shown, not how it is answered.
+    if (result == ShellResult::NoApp)
+        result = ShellOpen(L"openas", *file, {}, folder, SW_SHOWNORMAL);
+    return result == ShellResult::Started;
 }
 
 std::vector<ProcessInfo> ListProcesses() {
